On the DOS host, a disk that fails to answer is reported as something else. With no diskette in the drive, a name on it can come out as missing and its root as "there is no such drive", so the sysop is told to look for the wrong fault. When a device error interrupts the inspection of an entry, we want the entry reported as unknown, with a short reason and the error number in its details. Any other unanswered search should give its reason too. The inspection of a run's own files beside a bulletin should carry that same error, not access denied or a guess about a leftover.

The entry inspection asks DOS at most one of two questions. For a drive root it uses get free space, and for any other name without a wildcard it uses a search. Both calls answer in a DosRegisters with a critical member, which says that the critical-error handler ran and that the call failed whatever DOS returned afterwards. Neither branch of InspectHostEntry looks at that member. It reads AX and carry as if DOS had answered normally, and that is the cause of the problem.

Take the name A:\BULL7.CBS with no diskette in the drive, and suppose the search comes back with critical and carry set and AX at 3. Today case 3 matches, the kind becomes Missing and the details stay empty. The checker then has every reason to treat the name as free, although nobody has read the directory. With the critical check in front of the switch, the same registers give Unknown and, if CallError yields 152, the details "drive not ready (error 152)".

The root has the same weakness with a more misleading text. For A:\ and the same empty drive, get free space can leave FFFFh in AX after the handler fails the call. The present comparison turns that into NoDrive with "there is no such drive". The drive exists and only needs a diskette. Checking critical before the comparison gives Unknown with the reason, while a plain FFFFh without a critical error keeps its current kind and text.

Unknown is the right kind for this, because host.h already describes it as the host failing to answer. I do not want a new kind: it would have to be declared in the header and handled on every host. The details field is also already there, and the missing-drive case uses it for its explanation. So the checker can receive the reason without any change to the interface.

The default case of the switch has a related gap. An error that is neither a missing name nor a bad drive already becomes Unknown, but its number is dropped and the details are empty. If DOS returns 31 with carry set, the caller learns only that something went wrong. I send this case through the same helper as the device errors, so it yields "general failure (error 31)".

For the number I use CallError, which int21.h declares for exactly this: 150 and up after a critical error, and otherwise DOS's own number. I pair the two ranges in the wording, so that 21 and 152 both read as a drive that is not ready. The pairing assumes that the upper range is 150 plus the handler's device code, which is probably so but has to be checked against CallError. The words cover the failures that a sysop is likely to meet when reading a disk. Any other number gets a general phrase, and the number is always printed, so an unlisted error still tells something.

InspectHostOwnFile needs more than the text. It reports an error number that a run would stop with, and today it sets AccessDenied for the first two names whenever the entry is present but not an ordinary writable file. Once a device error is Unknown instead of Missing, these names count as present and would be reported with error 5. That would replace one wrong answer with another, so the function has to know the real number.

HostEntryFacts has no member for a number, and I cannot add one from here. Parsing it back out of the details would be silly, and a file-level variable holding the last failure would be easy to read at the wrong time. I prefer to let the body of the inspection become an internal function, LookUpEntry, that fills the facts and returns a DosError. InspectHostEntry keeps its signature and merely calls it. The returned error is discarded there on purpose, with a cast, because DosError is nodiscard and the facts already carry the explanation.

Only a failure to answer counts as an error in that return value. A missing entry, a missing drive and a wildcard pattern are all answers, so they return NoError. This matters for the own files: a missing drive still leads to AccessDenied for the first two names as it does now, and so does a directory or a read-only file. Only when the look-up itself failed does the new number take its place.

The second look-up in InspectHostOwnFile deserves the same care. It inspects the bulletin to decide whether a file beside it is stale or a copy worth keeping, and it takes Missing as the sign of a copy. Suppose BULL7.$R is found with 900 bytes, and the disk then fails on BULL7 with AX at 3. Today own.kind is Missing, copy is true and the result is PutInPlace. If the kind were merely Unknown, the result would be Stale, which promises that the next run deletes the file. Neither conclusion is justified.

So when the bulletin cannot be looked up, I return before any leftover is chosen. For the first two names the error is set, and for every index the details give the reason that the bulletin's look-up failed. The two older names get no error, which keeps the present rule that only the first two stop a run. This includes index 0, which is always Stale today once it is an ordinary writable file. Here I accept the difference, since a run on that disk will probably stop before it deletes anything.

The comment above InspectHostOwnFile says that only a directory or a read-only file of the first two names stops a run, with error 5. That would no longer be complete, so it has to mention a disk that does not answer. The report wording for other kinds stays as it is. The checker calls both functions, and it will now see Unknown where it saw Missing or NoDrive; I still have to check that its message for Unknown prints the details.

Tests should pin the order of the checks, which probably needs a stand-in for CallDos that sets the registers. A search with critical set and AX at 3 must give Unknown with a reason, and the same AX without critical must still give Missing. The root needs the same pair with FFFFh. For the own files, a failed look-up at index 0 must give the device error instead of 5, and a failed bulletin look-up must leave the leftover at None.

@@ -10,6 +10,7 @@
 #include "dos/file_attributes.h"
 #include "dos/host.h"
 #include "dos/short_name.h"
+#include "dos/short_string.h"
 
 namespace {
 
@@ -21,9 +22,46 @@
          (name.size() == 2 || name[2] == '\\' || name[2] == '/');
 }
 
-}  // namespace
+// Why DOS did not answer, in words: the number is DOS's own or, from 150
+// on, a device error's (CallError).
+std::string_view FailureText(DosError failure) {
+  switch (failure.number) {
+    case 5:
+      return "access denied";
+    case 21:
+    case 152:
+      return "drive not ready";
+    case 23:
+    case 154:
+      return "data error on the disk";
+    case 26:
+    case 157:
+      return "unknown disk format";
+    case 30:
+    case 161:
+      return "read fault";
+    case 31:
+    case 162:
+      return "general failure";
+    default:
+      return "DOS gave no answer";
+  }
+}
 
-void InspectHostEntry(const DosName& name, HostEntryFacts& facts) {
+// The entry may be there or not: the details say why DOS could not tell.
+DosError TellFailure(DosError failure, HostEntryFacts& facts) {
+  facts.kind = HostEntryKind::Unknown;
+  facts.details.Assign(FailureText(failure));
+  facts.details.Append(" (error ");
+  AppendNumber(facts.details, failure.number);
+  facts.details.Append(')');
+  return failure;
+}
+
+// Fills the facts; returns what kept DOS from telling them, or none. After
+// a critical error the registers count for nothing: they can read like a
+// missing drive or a missing path.
+DosError LookUpEntry(const DosName& name, HostEntryFacts& facts) {
   facts = {};
   const std::string_view text = name.View();
   if (IsDriveRoot(text)) {
@@ -33,34 +71,35 @@
     r.ax = 0x3600;
     r.dx = static_cast<std::uint16_t>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0xFF);
     CallDos(r);
+    if (r.critical) return TellFailure(CallError(r), facts);
     if (r.ax == 0xFFFF) {
       facts.kind = HostEntryKind::NoDrive;
       facts.details.Assign("there is no such drive");
-      return;
+      return NoError;
     }
     facts.kind = HostEntryKind::Directory;
     facts.writable = true;
-    return;
+    return NoError;
   }
   if (FindFirstOf(text, "*?") != text.size()) {
     facts.kind = HostEntryKind::Other;  // a pattern, not a name
-    return;
+    return NoError;
   }
   const DosRegisters r = FindFirstEntry(name.Zero(), HiddenAttribute | SystemAttribute | DirectoryAttribute, EntryArea);
+  if (r.critical) return TellFailure(CallError(r), facts);
   if (r.carry) {
     switch (r.ax) {
       case 2:   // file not found
       case 3:   // path not found
       case 18:  // no more files
         facts.kind = HostEntryKind::Missing;
-        return;
+        return NoError;
       case 15:
         facts.kind = HostEntryKind::NoDrive;
         facts.details.Assign("there is no such drive");
-        return;
+        return NoError;
       default:
-        facts.kind = HostEntryKind::Unknown;
-        return;
+        return TellFailure(CallError(r), facts);
     }
   }
   const std::uint8_t attributes = EntryArea[21];
@@ -77,12 +116,20 @@
     facts.kind = HostEntryKind::File;
     facts.writable = !facts.readOnly;
   }
+  return NoError;
+}
+
+}  // namespace
+
+void InspectHostEntry(const DosName& name, HostEntryFacts& facts) {
+  static_cast<void>(LookUpEntry(name, facts));  // the facts tell a failure too
 }
 
 // A bulletin is written as BULL7.$W and renamed BULL7.$R once complete;
 // BULL7.$0 and BULL7.$1 are an earlier version's. A run settles what it
 // finds of them before it writes (replace.cpp): only a directory or a
-// read-only file of the first two names, which will not go, stops it (5).
+// read-only file of the first two names, which will not go, stops it (5),
+// or a disk that does not answer, with the error of that look-up.
 bool InspectHostOwnFile(const DosName& bulletin, std::uint8_t index, HostOwnFileFacts& facts) {
   facts = {};
   constexpr char States[] = {BeingWritten, Complete, '0', '1'};
@@ -94,16 +141,22 @@
   DosName name;
   if (MakeDosName(text, name).Failed()) return true;
   HostEntryFacts entry;
-  InspectHostEntry(name, entry);
+  DosError failure = LookUpEntry(name, entry);
   facts.present = entry.kind != HostEntryKind::Missing;
   facts.details.Assign(entry.details.View());
   if (!facts.present) return true;
   if (entry.kind != HostEntryKind::File || entry.readOnly) {
-    if (index < 2) facts.error = AccessDenied;
+    if (index < 2) facts.error = failure.Failed() ? failure : AccessDenied;
     return true;
   }
   HostEntryFacts own;
-  InspectHostEntry(bulletin, own);
+  failure = LookUpEntry(bulletin, own);
+  if (failure.Failed()) {
+    // Stale or the only copy: without the bulletin's answer neither is sure.
+    if (index < 2) facts.error = failure;
+    facts.details.Assign(own.details.View());
+    return true;
+  }
   const bool copy = own.kind == HostEntryKind::Missing && entry.size > 0;
   facts.leftover = !copy || index == 0 ? HostLeftover::Stale
                    : index == 1        ? HostLeftover::PutInPlace
